Some short names, such as "ren", "ks" or "kay", are used for more than one champion, so a save under one of them is rightly not turned into any single champion. But the notice after the save then suggests names by spelling alone: "ren" gets neither Renekton nor Rengar, and "kay" gets Kayn but not Kayle. For the common shared short names, the notice should list the champions that the short name can mean, as far as the catalogue has them with their IDs, in place of the spelling suggestions. The name that the set is saved under must not change.

The comment in the ShortNames table says that a short name which could mean two champions, with "ren" and "ks" as its examples, is left out because it would save a set under the wrong one without a word. That decision is right for resolving a name. Its side effect is that the program knows nothing at all about these names, although the comment itself shows that they are known to be common and ambiguous.

The cost appears in NoticeAfterSave. Once a likely command is ruled out, the suggestions come only from ClosestChampionNames, which works on edit distance. By its contract it accepts a distance of at most a third of the typed letters, with a minimum of 1, and of 0 for fewer than three letters. That suits typing errors, but a short name is not a typing error. It is a deliberate cut, and the letters cut off all count as edits.

Take "ren" against a catalogue with Renekton and Rengar. The limit for three letters is 1. Turning "ren" into "rengar" takes three insertions and turning it into "renekton" takes five, so closest contains neither of them. The player learns that the set will not be used, but not which names would have worked. A champion with a word that happens to be one edit away could even be offered instead, which is worse than silence.

The input "kay" shows a more misleading form. Kayn is one insertion away, so it is suggested today. Kayle is two insertions away, so it is not. A player who means Kayle sees one confident suggestion for the wrong champion. For "ks" the limit is 0, because it has only two letters, so neither K'Sante nor Kai'Sa can appear.

I want the notice to use the knowledge that the ShortNames comment only hints at. A second table, SharedShortNames, gives each shared short name the IDs of the champions it can mean. It stays separate from ShortNames because a row there resolves a name, whereas a row here must only lead to a suggestion. Putting both kinds into one table would need a marker that every reader of ShortNames has to respect, and ShortNames is public, with a header that promises exactly one champion per entry.

Another way would be to suggest every champion whose letters begin with the typed ones. It needs no table and would cover "ren". It would not offer Kai'Sa for "ks", though, since "kaisa" does not begin with "ks". It would also alter the notice for many ordinary inputs, and a short beginning could bring up a long list. Raising the distance limit in ClosestChampionNames is no better, because an allowance of five edits on three letters would admit almost any short name.

The new table holds IDs rather than display names, for the same reason that ShortNames does: the catalogue decides how a champion is spelled to the player. Going from an ID to a display name is what the last step of ChampionTypedAs already does by calling MatchesOf on the id field. Two places now need it, so I move that call into NameOfId and let ChampionTypedAs use it. It passes the same letters, catalogue and field, and returns the same `one`, so short names resolve as before.

ChampionsSharing does the lookup for the notice. It compares NameLetters of the typed text with NameLetters of each row, so letter case and punctuation do not matter, just as they do not for ShortNames. It then collects the display name for each ID that the catalogue has. An ID that the catalogue lacks is passed over, so a row may yield one name or none. One name is still only a suggestion here, and nothing is saved differently because of it.

One case needs care. A champion could appear some day whose own name has the letters of a row, say "kay". A player with an older set saved under "kay" would keep that name, because ResolveTypedName does not rename when a set exists, and could then reach this notice. The champion named outright is the better suggestion. ChampionsSharing therefore returns nothing when ChampionTypedAs finds a champion, and the spelling search, which puts an equal name at distance 0, answers instead.

A catalogue made from names alone has an empty id for each champion. MatchesOf probably passes over empty values, as its contract of matching letters requires, so NameOfId finds nothing and ChampionsSharing comes back empty. NoticeAfterSave then falls back to ClosestChampionNames with the same arguments as now. The same fallback serves every typed name that has no row, so an ordinary typing error gets the suggestions it gets today.

In NoticeAfterSave the champions from the table take the place of the spelling suggestions and are not mixed with them. This follows how a likely command already takes the place of champion names. Mixing would put a chance neighbour beside the real candidates and lengthen the line. The price is that such a neighbour is no longer mentioned for these few inputs, which I accept because the row says more about the intent than one edit does.

The wording stays as it is. The loop below writes ". Closest champion names: " before the first entry and ", " before the others, and it passes each one through EscapeControlCharacters. If I fill the same closest vector, both sources share that formatting and escaping. The header's description, which speaks of the closest champion names, also remains a fair account of the line. A separate "Did you mean" question for champions would read well, but it would need a header change for little gain.

With these lines, "kay" against a catalogue that has both champions with their IDs ends in ". Closest champion names: Kayle, Kayn" where it offered Kayn without Kayle before. For "ren" with Renekton and Rengar, but no champion with the ID Renata, the ending is ". Closest champion names: Renekton, Rengar". The order is that of the row and not of the catalogue, so the text is predictable. In both cases the set is still stored under what was typed, because ChampionTypedAs never reads the new table.

A test should pin down those two endings, and also that ChampionTypedAs still gives nothing for "ren" and "ks". It should cover a catalogue with only one of a row's champions, where just that one is listed, and a names-only catalogue, where the spelling suggestions remain. It is also worth checking against the full champion map that every row's IDs exist, since a misspelt ID would only shorten the list silently. SharedShortNames is local to this file, so that check has to go through the notice text.

@@ -3,7 +3,9 @@
  * reduced to lower-case letters and digits, then looked up among display names, IDs and finally
  * short names, and the first step that finds anything decides. ResolveTypedName puts the rules for
  * keeping the typed text around that lookup, and its TypedName result is what NoticeAfterSave
- * reads. The catalogue holds the champions and a parallel list of their names for these searches.
+ * reads. A short name that several champions share is never resolved; NoticeAfterSave names those
+ * champions instead. The catalogue holds the champions and a parallel list of their names for
+ * these searches.
  */
 #include "ui/champion_name.h"
 
@@ -84,7 +86,8 @@
 const std::vector<ShortName>& ShortNames() {
   // What players write in chat and guides. A short name that could mean two
   // champions ("ren", "ks") is left out: it would save a set under the wrong
-  // one without a word.
+  // one without a word. Such a name belongs in SharedShortNames, which only
+  // leads to suggestions.
   static const std::vector<ShortName> table = {
       {"ali", "Alistar"},       {"asol", "AurelionSol"},  {"aurelion", "AurelionSol"},
       {"bel", "Belveth"},       {"blitz", "Blitzcrank"},  {"cait", "Caitlyn"},
@@ -110,6 +113,35 @@
 
 namespace {
 
+// A short name that players use for more than one champion.
+struct SharedShortName {
+  std::string_view typed;             // lower-case letters and digits: "ren"
+  std::vector<std::string_view> ids;  // the static data's ids, in the order they are suggested
+};
+
+// The short names that are too ambiguous for ShortNames. They are never resolved to a champion;
+// the notice after a save lists the champions they can mean. As in ShortNames, the IDs are matched
+// by their letters, and an ID that is not in the catalogue gives no champion.
+const std::vector<SharedShortName>& SharedShortNames() {
+  static const std::vector<SharedShortName> table = {
+      {"ak", {"Akali", "Akshan"}},
+      {"aur", {"AurelionSol", "Aurora"}},
+      {"bra", {"Brand", "Braum"}},
+      {"gra", {"Gragas", "Graves"}},
+      {"kar", {"Karma", "Karthus"}},
+      {"kay", {"Kayle", "Kayn"}},
+      {"ks", {"Kaisa", "KSante"}},
+      {"lu", {"Lucian", "Lulu", "Lux"}},
+      {"mal", {"Malphite", "Malzahar"}},
+      {"mor", {"Mordekaiser", "Morgana"}},
+      {"ren", {"Renata", "Renekton", "Rengar"}},
+      {"sy", {"Sylas", "Syndra"}},
+      {"tal", {"Taliyah", "Talon"}},
+      {"tw", {"TwistedFate", "Twitch"}},
+  };
+  return table;
+}
+
 // The champions whose `field` has `letters`: none, one (its display name)
 // or several. Champions whose names share one settings file count once.
 struct Matches {
@@ -134,6 +166,33 @@
     }
   }
   return matches;
+}
+
+// The display name of the champion whose ID has the letters of `id`, as the short-name tables
+// write it; nothing when the catalogue has no such champion.
+std::optional<std::string> NameOfId(std::string_view id, const ChampionCatalogue& champions) {
+  return MatchesOf(NameLetters(id), champions, &CatalogueChampion::id).one;
+}
+
+// The display names of the champions that `typed` can mean as a shared short name, in the order of
+// its row. Empty when it is not one, or when the catalogue has none of the row's champions (one
+// made from names alone has no IDs to find them by).
+std::vector<std::string> ChampionsSharing(std::string_view typed,
+                                          const ChampionCatalogue& champions) {
+  std::vector<std::string> names;
+  // A champion that `typed` names outright is a better suggestion than any in the table; the
+  // caller's search by spelling finds it.
+  if (ChampionTypedAs(typed, champions)) return names;
+  const std::u32string letters = NameLetters(typed);
+  for (const SharedShortName& shared : SharedShortNames()) {
+    if (NameLetters(shared.typed) != letters) continue;
+    for (std::string_view id : shared.ids) {
+      std::optional<std::string> name = NameOfId(id, champions);
+      if (name) names.push_back(std::move(*name));
+    }
+    break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -154,7 +213,7 @@
     if (NameLetters(shortName.typed) == letters) {
       // For "J4" the letters "j4" find "JarvanIV", whose letters "jarvaniv" are then looked up
       // among the IDs to get the display name.
-      return MatchesOf(NameLetters(shortName.id), champions, &CatalogueChampion::id).one;
+      return NameOfId(shortName.id, champions);
     }
   }
   return std::nullopt;
@@ -212,7 +271,10 @@
   // A likely command takes the place of champion suggestions: "list" ends the line with a question
   // about "/list".
   if (!command.empty()) return line + fmt::sprintf(". Did you mean \"%s\"?", command);
-  std::vector<std::string> closest = ClosestChampionNames(name.name, champions.names());
+  // The champions that share a short name come before any search by spelling, which cannot find
+  // them: "ren" is five edits away from "Renekton".
+  std::vector<std::string> closest = ChampionsSharing(name.name, champions);
+  if (closest.empty()) closest = ClosestChampionNames(name.name, champions.names());
   for (size_t i = 0; i < closest.size(); ++i) {
     line += (i == 0 ? ". Closest champion names: " : ", ") + EscapeControlCharacters(closest[i]);
   }
